When the plot is given a results file, --trange has no effect: every row is drawn whatever temperatures the user asks for, although --xrange is honoured for the same file. Rows outside the range should be left out, with both ends included and the range read in the picture's temperature unit. A range that leaves no boundary to draw should be reported as an input error, not produce an empty picture.

For a results file, the code copies `options.plot`, puts `options.composition_range` into the copy's axis window, and hands `*rows` to `plot::render_rows` whole. `options.temperature_range` is not consulted there, and besides the rows `render_rows` receives only the `PlotOptions` and the format, neither of which has a field for it. So the user asks for a range, gets a picture of everything, and sees no message about it. With rows at 300, 400, 500 and 600 K and `--trange 400:500`, all four rows reach `render_rows` today. With the new code, only the rows at 400 and 500 K do.

I select the rows before they are drawn instead of giving the axis a temperature window. `AxisOptions` has a window for compositions but none for temperatures, so a matching window would have to start in the frame code. The frame for rows already spans their lowest to highest temperature, so passing fewer rows narrows the picture without further work. The consequence is that the axis fits the rows that remain, with its ends at ticks around them, and does not stop exactly at the two numbers typed. For a file of separate computed temperatures I think that is acceptable, and the comment on the new function says so.

The range is in the shown unit while `ResultRow::temperature` is in kelvin, so one side has to be converted. I convert the ends of the range with `axes.kelvin` and leave the rows alone. Going the other way loses a row on the boundary: 300 K shown in Celsius is 300 − 273.15, which in double precision comes out slightly above 26.85, so `--celsius --trange 0:26.85` would drop the row at 300 K. Adding 273.15 to 26.85 rounds to 300 and keeps it. Without `--celsius`, the conversion returns the number unchanged.

A range can also leave nothing worth drawing. `parse_drawable` refuses a file whose rows all hold their temperature alone, but it judges the whole file, so a range may still select no rows, or only bare temperatures. `render_rows` would then produce a picture without a single point. I therefore track whether any row that is kept has values, and throw a `cli::InputError` naming the input if none does. I prefer that to a `cli::UsageError` because the range itself is well formed and it is this file that has nothing inside it. Bare rows inside the range are kept as long as another row there has a boundary, since they still count towards the temperatures the frame spans.

Without `--trange` the function returns the rows as they came, so those pictures should not change. Tests should pin down a range that cuts rows at both ends, rows lying exactly on each end, the Celsius case with 26.85, and the error both for a range between two rows and for one that holds only a bare temperature. The help text for `--trange` probably describes phase maps, so its wording still has to be checked.

@@ -26,6 +26,29 @@
 
 using plot::Options;
 
+// The rows of a results file that --trange leaves to draw, both ends of the range included; all of
+// them without it. The temperature axis then fits the rows kept, not the range itself. A
+// cli::InputError when the range holds no boundary: no row at all, or only rows that hold their
+// temperature alone.
+std::vector<results::ResultRow> rows_to_draw(const std::vector<results::ResultRow>& rows, const Options& options) {
+  if (!options.temperature_range) return rows;
+  // The range is in the picture's unit and the rows are in whole kelvins. The range is converted
+  // rather than the rows, so that rounding does not push a row off an end given in °C.
+  const double lowest = options.plot.axes.kelvin(options.temperature_range->first);
+  const double highest = options.plot.axes.kelvin(options.temperature_range->second);
+  std::vector<results::ResultRow> kept;
+  bool holds_boundary = false;
+  for (const results::ResultRow& row : rows) {
+    if (row.temperature < lowest || row.temperature > highest) continue;
+    holds_boundary = holds_boundary || !row.values.empty();
+    kept.push_back(row);
+  }
+  if (!holds_boundary) {
+    throw cli::InputError(plot::input_name(options.input_path), "no boundary lies within the range of --trange");
+  }
+  return kept;
+}
+
 // The picture's bytes; a cli::InputError for what cannot be drawn, a
 // cli::UsageError for a question or a unit the input cannot answer.
 std::string draw(const Options& options) {
@@ -51,7 +74,8 @@
     // stay as they are.
     plot::PlotOptions plot = options.plot;
     plot.axes.window = options.composition_range;
-    return plot::render_rows(*rows, plot, options.format);
+    // The axes have no temperature window, so a temperature range picks the rows instead.
+    return plot::render_rows(rows_to_draw(*rows, options), plot, options.format);
   }
   // The map is moved out of the variant rather than copied. Each warning met while drawing goes
   // through the program's say().
